The start of main spells out the whole --help/--version answer inline and names the program separately on each of its two paths. Make the start-up sequence easier to follow, with the naming done in one place, and keep the behaviour of both paths unchanged.

main has two paths right after holdTerminationSignal(). When asksForInformation is true, it builds a QCoreApplication, calls nameTheProgram(), sets up a parser, lets parser.process answer, and returns 0. Otherwise it calls nameTheProgram() itself and goes on to the lock. The naming therefore stands twice, once after an application object exists and once before. A reader has to work out whether that difference matters, and must also read past a complete little program to reach the real start-up.

The difference does not matter. setApplicationName and setApplicationVersion are static, and Qt keeps values that were set explicitly when the application object is constructed later; the normal path already relies on this. So I can call nameTheProgram() once, ahead of the branch, and move the terminal answer into a helper, answerInformation, in the anonymous namespace. I also consider sharing one QCommandLineParser between the two paths, but then every ordinary start would describe the command line before it takes the lock and starts reading the group, and that early work is deliberately kept short. The helper keeps its own parser.

holdTerminationSignal() has to stay first, because its comment requires it to run before any thread starts. QCoreApplication keeps a reference to the argc it is given. In the helper that is the by-value parameter, which outlives the application object, and it is still alive when process ends the program from inside the call. The return 0 after process stays as the fallback. The comment about needing no display moves with the code it describes.

With `tavrik --version`, the present lines construct the application, set the name to tavrik and the version to TAVRIK_VERSION, and process prints both. The new lines set the same two values first and print the same text, even if the executable has been renamed to something else. With `tavrik words.txt`, the branch is skipped in both forms, and the name is set before SingleInstance and SettingsStore are constructed. A check worth having runs a renamed copy with --version and expects the name tavrik and exit status 0.

@@ -35,23 +35,26 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRIK_VERSION));
 }
 
+// Answers --help or --version on the terminal: no display is needed and nothing else is
+// touched.
+int answerInformation(int argc, char* argv[]) {
+    QCoreApplication information(argc, argv);
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(information); // prints the help or the version and ends the program
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread starts (they inherit the mask): a SIGTERM that comes before its
     // watcher is in waits for it instead of killing the program halfway through start-up.
     holdTerminationSignal();
-    if (asksForInformation(argc, argv)) {
-        // Answered on the terminal: no display is needed and nothing else is touched.
-        QCoreApplication information(argc, argv);
-        nameTheProgram();
-        QCommandLineParser parser;
-        describeCommandLine(parser);
-        parser.process(information); // prints the help or the version and ends the program
-        return 0;
-    }
+    nameTheProgram();
+    if (asksForInformation(argc, argv))
+        return answerInformation(argc, argv);
 
-    nameTheProgram();
     // Taken before the display is opened, so that the start-up group can be read, and
     // fontconfig started, while Qt connects. A start that is refused reads no settings and
     // says why once the display is there.
